The content scan tests say that every split of the content must give the same result, but they try only pieces of equal length, and `vouch` tries just three lengths. Content cut once, early on, goes untested, and in `scan` the empty content never reaches the scanner that takes pieces. The pieces also lie side by side in one buffer, so a read past a piece's end still finds the right bytes. Both tests should cover equal pieces of every length and a single cut at every place, from separate buffers, and a failure should name the split and the results.

`ContentScanner` exists so that content can be scanned while it is decoded, in pieces of any size, and its header promises that a token may straddle two pieces. The piecewise half of these tests is what holds it to that promise. Reading the two loops, I find that they check less than their comments claim, in three separate ways.

The first gap is in the shape of the splits. In `scan`, `piece` runs from 1 to `content.size()`, and the same `piece` is the step for the whole content. A cut at offset 4 therefore always comes with cuts at 8, 12 and so on, as far as the content reaches. The comment says that every split must give the same result, yet a cut in the first half of the content is never tried with the rest arriving in one piece.

That matters because a scanner carries state over a cut and then has to work through what follows. If it resumed wrongly, and a second cut happened to reset or repair its state, equal pieces could hide the mistake. `recordFrom_`, a pointer into the current piece, is the sort of state I have in mind: recording that begins in one piece and ends in a long next one takes a different path from recording that is interrupted every few bytes.

The second gap is the empty content. With `content.size()` equal to 0, the condition `piece <= content.size()` is false at once for `piece` equal to 1, so the loop body never runs. The row named "empty" thus never builds a `ContentScanner` of its own and never calls `finish()` on one that was fed nothing. `vouch` has the opposite oddity: its `std::max(piece, 1)` is there for empty content, so I want a row with empty content there too.

The third gap is the memory behind the pieces. Both loops pass a `std::string_view` into the one `QByteArray`, so the byte after a piece is simply the next byte of the content. A scanner that looked one byte too far, or kept a pointer into an earlier piece, would still read correct data and pass. A decoder probably reuses or frees its buffer between pieces, so the tests are kinder than real use.

I could keep the loops and add a second loop for single cuts to each test, but that would leave four copies of the feeding code. Describing a split by two numbers is simpler: the length of the first piece and the length of the pieces after it. Equal pieces have both numbers the same, and a single cut has a second number large enough to take all the rest. One small struct, one function that lists the splits and one that feeds them then serve both tests.

For a size of n, the list holds the equal pieces and the single cut for each length from 1 to n. At length n both forms mean the whole content in one piece, and that small repetition is not worth a special case. For empty content I raise the upper bound to 1, so the list is not empty. The feeding loop then stops before its first piece, and the scanner goes straight to `finish()`, which is exactly the case that is missing today.

Trying every combination of cuts would be more thorough, but the number of combinations doubles with every byte and is out of reach for these rows. The two families grow only linearly with the length of the content. The longest tokens in the rows are about 128 bytes, so the extra time should be negligible.

As an example, I take `/P <</A <71>>> BDC q Q Q EMC`, which is 28 bytes long. A cut at 4 falls inside the opening `<<`. Under the present loop the step of 4 gives seven pieces, with further cuts at 8, 12, 16, 20 and 24. Under the new splits there is also a run with a piece of 4 bytes and then one of 24. Either way the result must be no open save, closed text, one stray restore at offset 23 and a clean end.

I want that content as a row of its own, because it packs several boundaries together. The three closing angle brackets at offsets 11 to 13 end first the hex string and then the dictionary, and a cut may fall between any two of them. The stray `Q` at 23 comes after all of this, so its offset also shows whether the scanner counts the earlier piece correctly. The expectation follows from how brackets, `q` and `Q` are treated in the neighbouring rows.

To separate the buffers, I copy each piece into a `std::vector<char>` that lives only for one call to `feed`. The bytes after the piece are then no longer the content, and a pointer kept from an earlier call refers to freed memory. A plain run cannot promise to catch such a misuse, but it no longer hides it, and a run with a memory checker would report it. I prefer this to a `std::string`, whose short contents often sit inside the object on the stack, where a checker has less to go on.

In `vouch` the splits have to respect the page's streams. The content is divided at `\x01`, and `endStream` must still be called between streams and nowhere else. I apply the same split to each stream separately, with lengths up to the size of the whole content, which is at least as long as any one stream. A stream no longer than the first piece simply goes in whole. The present runs with pieces of 1, of 3 and of the whole content all remain among the new ones: where the content is shorter than 3 bytes, a piece of 3 was the whole content anyway.

Three rows go with this in `vouch_data`: empty content, an empty stream between two others, and marked content whose operators are spread over two streams. For `q\x01\x01Q` the streams are `q`, nothing and `Q`, so `endStream` is called twice in a row with no bytes between the calls. No token crosses a seam in any of the three, so each should give `None` and leave no marked content open. That agrees with the existing row in which streams end in operators and the last one is empty.

With many more runs for each row, the failure messages have to carry more. Today `scan` reports only the piece length, not which of the four results differs, and the `QCOMPARE` on `openMarked` does not say which pieces were in use. I put both lengths of the split into each message, together with the values that came out, and check `openMarked` in the same condition as the doubt. No expectation is loosened: the same values are compared as before, over more splits. What this relies on is that the scanner really does not depend on where it is cut, as its header states.

@@ -34,6 +34,40 @@
     return out;
 }
 
+// One way to cut content: the length of the first piece and of each piece after it. The last piece
+// takes what is left.
+struct Cut {
+    int first, rest;
+};
+
+// The cuts that both tests try on `size` bytes: equal pieces of every length, and a single cut at
+// every place. Empty content gets cuts as well, so that a scanner fed nothing is tried too.
+QList<Cut> Cuts(int size) {
+    const int whole = std::max(size, 1);
+    QList<Cut> cuts;
+    for (int length = 1; length <= whole; ++length) {
+        cuts.append(Cut{length, length});
+        cuts.append(Cut{length, whole});
+    }
+    return cuts;
+}
+
+// The cut as text, for the message of a failed check.
+QString Named(const Cut& cut) {
+    return QString("first piece of %1 bytes, then pieces of %2").arg(cut.first).arg(cut.rest);
+}
+
+// Feeds `data` cut in the given way. Each piece is a copy that is freed after its call, so a scanner
+// that reads past a piece, or keeps a pointer into it, does not find the content there.
+void FeedPieces(ContentScanner& scanner, const QByteArray& data, const Cut& cut) {
+    const int size = int(data.size());
+    for (int at = 0, length = cut.first; at < size; at += length, length = cut.rest) {
+        const char* from = data.constData() + at;
+        const std::vector<char> piece(from, from + std::min(length, size - at));
+        scanner.feed(std::string_view(piece.data(), piece.size()));
+    }
+}
+
 // The End values as ints, for the int column that the rows fill.
 constexpr int Clean = int(ContentScan::End::Clean), String = int(ContentScan::End::String),
               Hex = int(ContentScan::End::HexString), Array = int(ContentScan::End::Array),
@@ -48,7 +82,7 @@
     QTest::addColumn<QList<int>>("strayRestores");
     QTest::addColumn<int>("end"); // ContentScan::End
 
-    // Nothing to scan: no open state and a clean end.
+    // Nothing to scan: no open state and a clean end, also from a scanner that is fed nothing.
     QTest::newRow("empty") << QByteArray() << 0 << false << QList<int>{} << Clean;
     QTest::newRow("balanced") << QByteArray("q 1 0 0 1 5 5 cm Q q Q") << 0 << false << QList<int>{} << Clean;
     QTest::newRow("open with cm") << QByteArray("q 2 0 0 2 0 0 cm q 1 0 0 rg") << 2 << false << QList<int>{}
@@ -71,6 +105,10 @@
         << QByteArray("<71> /q /Q q") << 1 << false << QList<int>{} << Clean;
     QTest::newRow("dictionary brackets")
         << QByteArray("/P <</MCID 0>> BDC q EMC") << 1 << false << QList<int>{} << Clean;
+    // The first of the three > ends the hex string and the other two the dictionary, wherever the
+    // content is cut; the Q at offset 23 is stray.
+    QTest::newRow("hex string closed right before its dictionary")
+        << QByteArray("/P <</A <71>>> BDC q Q Q EMC") << 0 << false << QList<int>{23} << Clean;
     // qq and Qx are other words, not q or Q.
     QTest::newRow("words that start with q") << QByteArray("qq Qx q") << 1 << false << QList<int>{} << Clean;
     // BT without ET leaves text open.
@@ -211,20 +249,23 @@
     QCOMPARE(stray, strayRestores);
     QCOMPARE(int(s.end), end);
 
-    // Content is scanned while it is decoded, in pieces that may split any token: every split
+    // Content is scanned while it is decoded, in pieces that may split any token: each of the cuts
     // must give the same result.
-    for (int piece = 1; piece <= content.size(); ++piece) {
+    for (const Cut& cut : Cuts(int(content.size()))) {
         ContentScanner scanner;
-        for (int at = 0; at < content.size(); at += piece)
-            scanner.feed(std::string_view(content.constData() + at,
-                                          size_t(std::min(piece, int(content.size()) - at))));
+        FeedPieces(scanner, content, cut);
         ContentScan split = scanner.finish();
         QList<int> splitStray;
         for (size_t at : split.strayRestores)
             splitStray.append(int(at));
         QVERIFY2(split.openSaves == openSaves && split.openText == openText && splitStray == strayRestores &&
                      int(split.end) == end,
-                 qPrintable(QString("pieces of %1 bytes").arg(piece)));
+                 qPrintable(QString("%1: %2 open saves, open text %3, %4 stray restores, end %5")
+                                .arg(Named(cut))
+                                .arg(split.openSaves)
+                                .arg(int(split.openText))
+                                .arg(splitStray.size())
+                                .arg(int(split.end))));
     }
 }
 
@@ -309,7 +350,10 @@
         {"EI glued to what follows", imageRow + " EIQ", D::InlineImage},
 
         // A page's streams (split at \\x01) are read as one, but a token across a seam is not.
+        {"no content at all", "", D::None},
         {"streams that end in operators", "q\x01Q\x01", D::None},
+        {"an empty stream between two others", "q\x01\x01Q", D::None},
+        {"marked content over two streams", "/P <</MCID 0>> BDC\x01 q Q EMC", D::None},
         {"a number across two streams",
          "1 0 0 1 0 \x01"
          "0 cm",
@@ -329,18 +373,13 @@
     QFETCH(QByteArray, content);
     QFETCH(int, doubt);
     QFETCH(int, openMarked);
-    // The whole content, then pieces of 1 and of 3 bytes; max keeps the step above 0 when the
-    // content is empty.
-    for (int piece : {int(content.size()), 1, 3}) {
+    // Each \x01 marks where one of the page's streams ends and the next begins.
+    const QList<QByteArray> streams = content.split('\x01');
+    // Every stream is cut in the same way; one no longer than the first piece is fed whole.
+    for (const Cut& cut : Cuts(int(content.size()))) {
         ContentScanner scanner;
-        // Each \x01 marks where one of the page's streams ends and the next begins.
-        const QList<QByteArray> streams = content.split('\x01');
         for (qsizetype k = 0; k < streams.size(); ++k) {
-            const QByteArray& data = streams[k];
-            const int step = std::max(piece, 1);
-            for (int at = 0; at < data.size(); at += step)
-                scanner.feed(
-                    std::string_view(data.constData() + at, size_t(std::min(step, int(data.size()) - at))));
+            FeedPieces(scanner, streams[k], cut);
             // endStream goes only between streams: q\x01Q\x01 gives q, Q and an empty last stream,
             // so there are two calls, and the empty stream is fed nothing.
             if (k + 1 < streams.size())
@@ -349,12 +388,14 @@
         const ContentScan s = scanner.finish();
         // The message adds where the doubt was raised, to locate it when the content is fed in
         // pieces.
-        QVERIFY2(int(s.doubt) == doubt, qPrintable(QString("pieces of %1: doubt %2 at %3, expected %4")
-                                                       .arg(piece)
-                                                       .arg(int(s.doubt))
-                                                       .arg(s.doubtAt)
-                                                       .arg(doubt)));
-        QCOMPARE(s.openMarked, openMarked);
+        QVERIFY2(int(s.doubt) == doubt && s.openMarked == openMarked,
+                 qPrintable(QString("%1: doubt %2 at %3, expected %4; %5 marked open, expected %6")
+                                .arg(Named(cut))
+                                .arg(int(s.doubt))
+                                .arg(s.doubtAt)
+                                .arg(doubt)
+                                .arg(s.openMarked)
+                                .arg(openMarked)));
     }
 }
 
